The Encode functions for grids, textures, materials and templates narrow sizes, counts, layers and parent indices to 8 or 16 bits without looking at them. A number that is too large or negative is stored as a different number: a node on layer 256 is written as layer 0, and a very long name gets a wrong length. The mistake then shows up only at load time, or not at all. Encoding should fail with std::out_of_range and a message giving the offending value whenever such a number does not fit its field. Payloads for values that fit must stay byte for byte the same.

The encoders hand ints and size_t values to U8 and U16 after a static_cast to uint32_t. U8 writes one byte and U16 writes two, so whatever sits in the higher bits is lost. Nothing reports the loss. This affects the cell counts in EncodeGrid, the dimensions in EncodeTexture, the slot count in EncodeMaterial, the length in Text, and the node count, parent and layer in EncodeTemplate.

The layer is the worst case because its result looks valid. A NodeDef with Layer = 256 becomes the single byte 0, and the loader has no reason to object to layer 0, so the object probably ends up on the wrong layer with no error anywhere. The parent behaves similarly. For Parent = 65538, the cast through int16_t gives 2, so the node is attached to node 2 if that one comes earlier in the list. With the new code both values throw std::out_of_range. For a node called Trees, the first message reads "layer of Trees is 256, which does not fit in 8 bits".

Lengths and counts fail in a more confusing way. A text of 65536 characters gets the length 0, followed by all of its characters, so a reader takes those characters for the next fields. A grid with CellsX = 65537 is stored as 1 cell wide, although its full arrays follow. Such payloads are probably refused at load, but with a message about the layout and not about the number that caused it. By then the bundle has already been written, so the encoder is the better place to fail.

I put the check into one member template of Out, Fit, which takes the stored type as its template argument. It uses std::in_range, which compares correctly across signedness, so the same function serves int fields, size_t counts and the signed parent. The other headers already rely on concepts, so C++20 is available, and BundleAssets.h already includes the utility header. I do not put the check into U8 and U16 themselves, because U32 depends on their dropping the high bits when a wider value is split into bytes.

Another option is to test against the limits in the header, such as MaxNodes or MaxGridCells. I leave those alone, because they describe what the loader is willing to accept, while this problem is about a field being unable to hold the number. A template with 300 nodes is above MaxNodes, but its count is still stored correctly in 16 bits, and a test may well want to encode one to see it refused. Fit therefore rejects only what would be altered on the way into the payload.

The edges follow from the stored types. Layer 255 and a text of 65535 characters still encode, while 256 and 65536 do not. A parent of -1 lies inside the range of int16_t and is still written as 0xFFFF, which the root node needs. Negative cell counts, texture sizes and layers now throw as well. Previously, CellsX = -1 would have been written as 65535. For every value that fits, the same bytes come out in the same order, so stored bundles and the format are unaffected.

The exception is std::out_of_range and not Bad, since Bad belongs to the decoding side and callers of the encoders could not name it. For callers this is a new way to fail. HdBundleBake.cpp passes the encoder results straight on to its bundle writer or into an output list, and I still have to check whether an exception there ends the bake with its message printed. Stopping is right in any case, because the alternative is a bundle with wrong content. The comment above EncodeTemplate says that nothing is checked there, so it has to be reworded to speak of the node order only.

Tests should pin both sides of each boundary. Encoding a node with Layer = 256 or Parent = 65538 should throw std::out_of_range, and so should a material with 256 slots or a name of 65536 characters. Layer = 255 and a root with Parent = -1 should encode without an exception, and the root's parent bytes should be FF FF. A small grid compared with a fixed byte sequence would confirm that ordinary payloads have not moved.

@@ -47,9 +47,24 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
+  // Writes a number handed in by the caller in the width of Stored. U8 and U16 drop the high bits,
+  // which is right for the bytes of a wider number but would store layer 256 as layer 0, so a value
+  // outside the range of Stored throws here. `what` begins the message.
+  template <class Stored, class T>
+  void Fit(const std::string& what, T v) {
+    if (!std::in_range<Stored>(v))
+      throw std::out_of_range(what + " is " + std::to_string(v) + ", which does not fit in " +
+                              std::to_string(sizeof(Stored) * 8) + " bits");
+    if constexpr (sizeof(Stored) == 1) {
+      U8(static_cast<uint8_t>(v));
+    } else {
+      static_assert(sizeof(Stored) == 2);
+      U16(static_cast<uint16_t>(v));
+    }
+  }
   // A 16-bit byte count followed by the characters, with no terminator.
   void Text(const std::string& s) {
-    U16(static_cast<uint32_t>(s.size()));
+    Fit<uint16_t>("length of a text", s.size());
     Bytes.insert(Bytes.end(), s.begin(), s.end());
   }
   // Packs a normal into three signed bytes. 1 becomes 127, -1 becomes -127, and 0.5 becomes
@@ -367,7 +382,8 @@
 std::vector<uint8_t> EncodeGrid(const GridMesh& g) {
   Out o;
   o.U8(static_cast<uint32_t>(MeshEncoding::Grid));
-  o.U16(static_cast<uint32_t>(g.CellsX)), o.U16(static_cast<uint32_t>(g.CellsZ));
+  o.Fit<uint16_t>("grid cell count along x", g.CellsX);
+  o.Fit<uint16_t>("grid cell count along z", g.CellsZ);
   o.F32(g.CellSize), o.F32(g.DropBelow);
   for (float h : g.Heights) o.F32(h);
   for (uint32_t c : g.Colors) o.U32(c);
@@ -395,7 +411,8 @@
 // The pixels are copied unchanged; TextureNamed expects exactly width * height * 4 bytes of them.
 std::vector<uint8_t> EncodeTexture(const Texture2D& t) {
   Out o;
-  o.U16(static_cast<uint32_t>(t.Width())), o.U16(static_cast<uint32_t>(t.Height()));
+  o.Fit<uint16_t>("texture width", t.Width());
+  o.Fit<uint16_t>("texture height", t.Height());
   o.U8(t.Wrap == Texture::WrapMode::Repeat ? 1 : 0);
   o.Bytes.insert(o.Bytes.end(), t.GetImage().Pixels.begin(), t.GetImage().Pixels.end());
   return o.Bytes;
@@ -406,7 +423,7 @@
   Out o;
   o.Text(m.Shader);
   o.F32(m.Main.r), o.F32(m.Main.g), o.F32(m.Main.b), o.F32(m.Main.a);
-  o.U8(static_cast<uint32_t>(m.Slots.size()));
+  o.Fit<uint8_t>("texture slot count", m.Slots.size());
   for (const auto& s : m.Slots) {
     o.Text(s.Name), o.Text(s.Texture);
     o.F32(s.Scale.x), o.F32(s.Scale.y), o.F32(s.Offset.x), o.F32(s.Offset.y);
@@ -414,17 +431,17 @@
   return o.Bytes;
 }
 
-// Nodes must be listed with parents before children and the root first. Nothing is checked here; a
-// wrong order is refused by Loader::Template.
+// Nodes must be listed with parents before children and the root first. The order is not checked
+// here; a wrong one is refused by Loader::Template. Only numbers too wide for their field throw.
 std::vector<uint8_t> EncodeTemplate(const std::vector<NodeDef>& nodes) {
   Out o;
-  o.U16(static_cast<uint32_t>(nodes.size()));
+  o.Fit<uint16_t>("node count", nodes.size());
   for (const NodeDef& n : nodes) {
     o.Text(n.Name);
-    // Going through int16_t stores -1 as 0xFFFF, which the reader casts back.
-    o.U16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(n.Parent))));
+    // The signed field stores -1 as 0xFFFF, which the reader casts back.
+    o.Fit<int16_t>("parent of " + n.Name, n.Parent);
     o.F32(n.Position.x), o.F32(n.Position.y), o.F32(n.Position.z);
-    o.U8(static_cast<uint32_t>(n.Layer));
+    o.Fit<uint8_t>("layer of " + n.Name, n.Layer);
     // An empty name is written as length 0 and means that the node has no such part.
     o.Text(n.Mesh), o.Text(n.Material), o.Text(n.Heightfield);
   }
